The robustness sweeps over the valid OGF v3 and DM samples accept either outcome for any single variant. If a file whose only fault is a count slightly above its data started to load, no sweep would notice.

I want the samples' vertex, index, split fixup and bone counts, and the frame counts in motion chunk 14, tested at their limit. A load must fail when such a count is one valid step too high, when it is so large that a 32-bit byte size would wrap, and when the data behind it ends one byte early although the chunk sizes are consistent.

A `sample` today is a name, a kind and the bytes of a file. Nothing in it says where the file keeps its counts, so a test that walks over `samples()` can only treat the bytes as anonymous. That decides how much the sweeps can ask for: they change something, load the result and tally loads and failures.

The tallies are weak for this purpose. The comment above `samples_load` states that the prefix test only asks that failures outnumber loads, and the changed-byte test ends by asking that some variants load. Both are right for a blind sweep, because changing a coordinate does no harm. But if the bound on an index count were off by one triangle, a few variants would move from failed to loaded and both totals would probably still satisfy their checks.

There is also a test for huge counts, `huge_counts_allocate_nothing_big`. Its name and comment concern counts that promise far more than the chunk holds. A file assembled for one such count can also fail for an unrelated reason, such as a chunk that the loader wants and does not get. A file that is known to load and then has one number changed does not have that doubt, so I want the new tests to start from the samples.

The missing information is therefore the location of each count. I put it beside the bytes, as a list in `sample`. Each entry names the chunks around the count, the number of zero-terminated strings ahead of it, a byte offset behind those strings, and the step by which the count may change and still be well formed. The step is 3 for indices, which come in triangles, and 1 for the others.

I prefer this description to fixed file offsets. A literal offset would silently point at something else as soon as a fixture gained a chunk or a longer name. `find_count` instead looks up each chunk with `xr_reader::find_chunk` and skips the strings with `skip_string`. It builds a fresh reader over each payload range, so no chunk reader has to outlive or precede its parent. `find_chunk` refuses a compressed chunk, so the listed counts must lie in plain chunks. I take that to be so for the progressive map and the motion keys of the samples, and it still has to be checked against the fixtures.

The first new case raises a count by one step. The static sample has 12 indices, so the count becomes 15. Fifteen indices need 30 bytes and the chunk has 24 behind the count, so the load has to fail. Raising the count by 1 would give 13, which is refused for not being a multiple of three and would say nothing about the bound. Under the present tests, a loader that accepted 15 would add at most one load to a total.

The detail model needs its own look, because it has no chunks and its indices follow its vertices directly. The sample has four vertices of 20 bytes and six indices, which makes 92 bytes behind the counts. With five vertices the vertex data alone needs 100 bytes, so this count also fails, although the fifth vertex could borrow 12 bytes from the indices. Nine indices need 18 bytes where 12 are left, so the index count fails as well.

The second case aims at arithmetic. Adding 0x80000000 to a count of records with an even size leaves the byte size unchanged modulo 2^32, so a check done in 32 bits would see the true size and pass. For indices the addition is rounded down to a multiple of the step, which gives 0x7ffffffe. Twelve indices then become 0x8000000a, still a multiple of three, and their size wraps to 20 bytes, which fits in 24. A check in `size_t` sees more than four billion bytes and refuses the count.

Bone records contain names and have no fixed size, so the wrap argument does not carry over to them exactly. For the bone count the value is simply far too large, and the expectation is the same. I keep it in the list, because the other two cases apply to it without reservation: the reader either meets the end of the chunk at the next name or finds the last box one byte short.

The third case covers what a prefix cannot. When the whole file is cut, the size in the last chunk's header runs past the end, and the reader then ends its search instead of opening the chunk. The loader sees a missing chunk, not a short record. The new variant takes the last byte of the chunk that holds the count and lowers the size of that chunk and of each chunk around it by one. The framing stays consistent, the chunk opens, and it is the last record that is incomplete. For a detail model there are no sizes to correct, so the variant equals the longest prefix, which is harmless.

For frame counts I list only the samples with keys in chunk 14. There each frame of a track has a rotation and a translation, so one more frame always needs more bytes. In chunk 26 a flag byte in each track decides how much follows, and a shifted read could take a different flag and ask for less than before. I could not promise a failure for one extra frame there. Between the two samples with chunk 14 I list the first motion in one and the second motion in the other, so that both numbered sub-chunks are covered.

I leave the partition count out for a similar reason. One extra partition would be read from the bytes of the motion count and the motions behind it. That very probably fails, but because of what those bytes happen to spell and not because of a bound.

The three tests share one loop, `expect_refused`. It takes a function that makes the variant, loads the variant through the same `try_variant` and `loader` as the other tests, and expects exactly one failure. Going through `try_variant` keeps whatever that helper checks about the buffer and the allocations. A failed expectation prints the sample and the count, which matters because the same kind of count occurs in several samples. Its `stderr_capture` keeps the expected load messages out of the test output, as in the sweeps.

These tests rest on the unchanged samples loading, since otherwise a failure would prove nothing. `samples_load` already establishes that, so I extend its comment to say that the count tests depend on it too. No existing expectation changes. The opening comment of the file also needs a sentence, because it describes only variants that may either load or fail, and the new ones must always fail.

@@ -1,6 +1,8 @@
 // Broken OGF v3 and DM files: every prefix and every changed byte of valid files (v3 static,
 // progressive, animated with each IK, parameter and key form, rigid skeleton; a detail model)
-// either loads or fails the load cleanly. Each variant is loaded from a buffer of its exact size,
+// either loads or fails the load cleanly. The counts listed with the samples are also tested at
+// their limit: a count above what its chunk holds, or a chunk a byte short of its count, always
+// fails the load. Each variant is loaded from a buffer of its exact size,
 // so the sanitizer build sees any read past the end; no single allocation may exceed what the
 // file's bytes can justify.
 #include <gtest/gtest.h>
@@ -131,29 +133,115 @@
     };
 }
 
+// Where a sample keeps a count. A file that loads and then has only this number changed can fail
+// for no other reason than the count.
+struct count_place {
+    const char* name;
+    std::vector<u32> chunks;  // ids of the chunks around the count, outermost first; none in a DM
+    u32 strings;              // zero-terminated strings ahead of the count in the innermost chunk
+    size_t offset;            // bytes between those strings and the count
+    u32 step;                 // the count is a multiple of this: 3 for the indices of triangles
+};
+
 struct sample {
     const char* name;
     file_kind kind;
     std::vector<uint8_t> bytes;
+    std::vector<count_place> counts;
 };
 
 // The numbers in the names of the animated samples are the arguments passed to the builder in the
 // same order: IK, parameters, keys.
 std::vector<sample> samples()
 {
+    // The vertex format comes before the vertex count.
+    const count_place vertices = {"vertex count", {ogf3_chunk_vertices}, 0, 4, 1};
+    const count_place indices = {"index count", {ogf3_chunk_indices}, 0, 0, 3};
+    const count_place fixups = {"split fixup count", {ogf3_chunk_pmap, ogf3_pmap_fixups}, 0, 0, 1};
+    const count_place bones = {"bone count", {ogf3_chunk_bone_names}, 0, 0, 1};
+    // Only chunk 14 is listed: its tracks have a fixed size per frame, so one more frame always
+    // needs more bytes. Sub-chunk 0 holds the number of motions; each motion starts with its name.
+    const count_place frames_1 = {"frame count of motion 1", {ogf3_chunk_motions_0, 1}, 1, 0, 1};
+    const count_place frames_2 = {"frame count of motion 2", {ogf3_chunk_motions_0, 2}, 1, 0, 1};
+    // Shader and texture, then the flags and two scales of four bytes each.
+    const count_place dm_vertices = {"vertex count", {}, 2, 12, 1};
+    const count_place dm_indices = {"index count", {}, 2, 16, 3};
     return {
-        {"v3 static", file_kind::ogf, sample_ogf3_static()},
-        {"v3 progressive", file_kind::ogf, sample_ogf3_progressive()},
-        {"v3 animated, IK 28, parameters 20, keys 26", file_kind::ogf, sample_ogf3_skinned(28, 20, 26)},
-        {"v3 animated, IK 25, parameters 18, keys 14", file_kind::ogf, sample_ogf3_skinned(25, 18, 14)},
-        {"v3 animated, IK 23, parameters 20, keys 14", file_kind::ogf, sample_ogf3_skinned(23, 20, 14)},
-        {"v3 rigid skeleton", file_kind::ogf, sample_ogf3_rigid()},
-        {"detail model", file_kind::dm, sample_dm()},
-    };
+        {"v3 static", file_kind::ogf, sample_ogf3_static(), {vertices, indices}},
+        {"v3 progressive", file_kind::ogf, sample_ogf3_progressive(), {vertices, indices, fixups}},
+        {"v3 animated, IK 28, parameters 20, keys 26", file_kind::ogf, sample_ogf3_skinned(28, 20, 26), {bones}},
+        {"v3 animated, IK 25, parameters 18, keys 14",
+         file_kind::ogf,
+         sample_ogf3_skinned(25, 18, 14),
+         {bones, frames_1}},
+        {"v3 animated, IK 23, parameters 20, keys 14",
+         file_kind::ogf,
+         sample_ogf3_skinned(23, 20, 14),
+         {bones, frames_2}},
+        {"v3 rigid skeleton", file_kind::ogf, sample_ogf3_rigid(), {bones}},
+        {"detail model", file_kind::dm, sample_dm(), {dm_vertices, dm_indices}},
+    };
+}
+
+// A count found in the bytes of a sample. Positions are counted from the start of the file.
+struct count_site {
+    struct payload {
+        size_t start;
+        size_t size;
+    };
+    std::vector<payload> chunks;  // the chunks around the count, outermost first
+    size_t end = 0;               // end of the innermost chunk; end of the file in a DM
+    size_t offset = 0;
+    u32 count = 0;
+};
+
+count_site find_count(const std::vector<uint8_t>& bytes, const count_place& place)
+{
+    count_site site;
+    size_t start = 0;
+    site.end = bytes.size();
+    for (u32 id : place.chunks) {
+        xr_reader level(bytes.data() + start, site.end - start);
+        const size_t size = level.find_chunk(id);
+        EXPECT_GT(size, 0u) << place.name << ": no chunk " << id;
+        start += level.tell();
+        site.end = start + size;
+        site.chunks.push_back({start, size});
+    }
+    xr_reader r(bytes.data() + start, site.end - start);
+    for (u32 i = 0; i != place.strings; ++i)
+        r.skip_string();
+    r.advance(place.offset);
+    site.offset = start + r.tell();
+    site.count = r.r_u32();
+    return site;
+}
+
+// Overwrites a word in the byte order of the files.
+void put_u32(std::vector<uint8_t>& bytes, size_t offset, u32 value)
+{
+    for (size_t i = 0; i != 4; ++i)
+        bytes[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// Makes one variant for each count listed with the samples and expects that none of them loads.
+template <typename Make> void expect_refused(Make make)
+{
+    stderr_capture quiet;
+    for (const sample& s : samples()) {
+        for (const count_place& place : s.counts) {
+            const count_site site = find_count(s.bytes, place);
+            const std::vector<uint8_t> variant = make(s, place, site);
+            sweep_outcome result;
+            try_variant(variant, loader(s.kind), result, s.name, site.offset);
+            EXPECT_EQ(result.failed, 1u) << s.name << ", " << place.name;
+        }
+    }
 }
 
 // Shows that the unchanged samples load. Otherwise the prefix test could pass with a sample that
-// never loads at all, as it only asks that failures outnumber loads.
+// never loads at all, as it only asks that failures outnumber loads, and the count tests would
+// blame the count for a failure that has another cause.
 TEST(ogf_v3_robustness, samples_load)
 {
     for (const sample& s : samples()) {
@@ -181,6 +269,21 @@
     }
 }
 
+// A prefix leaves the last chunk with a size that runs past the end, so the reader does not open
+// that chunk at all. Here the chunk of the count loses its last byte and the sizes around it are
+// corrected: the chunk opens, and its last record is short.
+TEST(ogf_v3_robustness, chunk_one_byte_short_of_its_count)
+{
+    expect_refused([](const sample& s, const count_place&, const count_site& site) {
+        std::vector<uint8_t> bytes = s.bytes;
+        // The size is the second word of a chunk header, directly before the payload.
+        for (const count_site::payload& chunk : site.chunks)
+            put_u32(bytes, chunk.start - 4, u32(chunk.size - 1));
+        bytes.erase(bytes.begin() + std::ptrdiff_t(site.end - 1));
+        return bytes;
+    });
+}
+
 TEST(ogf_v3_robustness, every_changed_byte)
 {
     stderr_capture quiet;
@@ -192,6 +295,28 @@
         EXPECT_GT(result.failed, 0u) << s.name;
         EXPECT_GT(result.loaded, 0u) << s.name;
     }
+}
+
+// The smallest excess that is still a well-formed count: one record, or one triangle of indices.
+TEST(ogf_v3_robustness, count_one_step_too_high)
+{
+    expect_refused([](const sample& s, const count_place& place, const count_site& site) {
+        std::vector<uint8_t> bytes = s.bytes;
+        put_u32(bytes, site.offset, site.count + place.step);
+        return bytes;
+    });
+}
+
+// 0x80000000 more records of an even size add a multiple of 2^32 bytes, so a size computed in 32
+// bits would seem to fit. Rounding to the step keeps an index count a multiple of three. Bone
+// records have no fixed size; their count is merely far too large.
+TEST(ogf_v3_robustness, count_that_wraps_a_32_bit_size)
+{
+    expect_refused([](const sample& s, const count_place& place, const count_site& site) {
+        std::vector<uint8_t> bytes = s.bytes;
+        put_u32(bytes, site.offset, site.count + 0x80000000u / place.step * place.step);
+        return bytes;
+    });
 }
 
 // A count that promises more than its chunk holds is refused before its array is made.
